In the program users window an operator can edit many users before pressing OK, but nothing on screen tells which of them differ from the stored access table. A changed login, password, right or configuration file looks exactly like an untouched one, so a slip in the wrong row is easily saved.

As rows are edited, the grid should show which users differ and, on hover, which of their fields. For the selected user, the fields beside the grid should show the same. Undoing an edit should clear the mark. What is validated and saved must stay as it is.

The window edits a working copy, and the live access table receives it only when OK succeeds. Between opening the window and pressing OK, the operator may touch several rows. The present lines pass each edit to m_editor and stop there: typing a password calls passwordTyped, and typing or browsing a path calls fileTyped. Neither leaves a trace in the grid.

Grid edits are even quieter. Around the grid, the connection at this place is currentCellChanged, which runs selectRow. A committed login or name simply sits in its cell until OK collects it. If I change the login in row 3 from "guard1" to "guard2" and move on, the cell reads "guard2" in the same font as its neighbours, and I have to remember that it used to be something else.

The side fields have the same gap with less evidence. They show one user at a time, so a password or path changed for row 3 disappears from view as soon as row 4 is selected. An operator who wants to review the work before OK has to open each row and compare it with memory.

I want a mark that answers one question: what differs from the access table? So I compare values and do not set a flag when an edit arrives. With a flag, going from "guard1" to "guard2" and back to "guard1" would leave the row marked although OK would store the same login. With a comparison, the mark goes away by itself, and no undo logic is needed.

The stored side comes from the access table each time a mark is computed. The alternative is to keep a snapshot from the moment the window opens, but that needs a new member in the class, while the table is already reachable through m_shell.access(). Reading it on demand also gives the more useful meaning, because the table is what OK overwrites. The cost is decoding 16 short records per keystroke, which I consider negligible.

The two sides have to be prepared alike. ProgramUsersEditor drops the file and password of a record without a login when it is constructed, and its selectRow resets such a row, except for the first one. If I compared against raw entries, a free record with leftover rights could look changed merely because someone clicked on it. Therefore savedUsers builds a second editor from the table and runs selectRow over every row with that row's stored login. An untouched free row then matches after it is selected.

Login and name need different treatment from the rest, because the editor takes them from the grid at OK. changesOf therefore receives the two cell texts and compares them with the stored entry, while password, rights and file are compared between the two editors. A stored entry without a login counts as having an empty name, since that is how the grid displays it.

In the grid, the row number becomes bold when anything differs, and the login and name cells become bold for their own change. The tooltip on these three cells lists the changed fields, one per line, using captions the window already has. For "guard1" changed to "guard2", the present code leaves row 3 plain. The new code makes the 3 and the login bold, with the login caption as the tooltip. Typing "guard1" again makes both plain and empties the tooltip.

Take a path as the second example. Suppose the selected user's stored file is "/cfg/a.kkd" and the operator browses to "/cfg/b.kkd". Today m_path shows the new text and the row looks as before. With the change, the number and m_pathLabel turn bold and the tooltip names the configuration file. When another row is selected, the label follows that row's state, but the first row's number stays bold, which is exactly the overview that is missing.

For rights, the natural place is showDetails, because it already sets the boxes from the editor's details. There I take the stored editor's details for the same row and make each visible right's box bold when its value differs. The row mark compares the whole rights array, so it reflects the record itself. m_admin needs no bold of its own because it is hidden.

I do not call showDetails from the text handlers, although that would be the shortest way to refresh everything. It calls setText on m_password and m_path, which would move the cursor while the operator types. It could also replace a short password with the stored one, since the editor keeps a password only from 4 characters on. The handlers therefore refresh only the row and the label that belongs to the field. A consequence is that the password mark follows what the editor holds, not each keystroke.

Changing an item's font or tooltip makes QTableWidget report the cell as changed, and I now listen to cellChanged. Without care, marking would trigger marking again. A QSignalBlocker on the grid inside markRow prevents that. The view still repaints, because it is updated by its model, whose signals are not blocked. I also skip setting a font whose weight is already right, so that labels do not cause a new layout on every key.

What callers can notice is limited to appearance: bold text and tooltips on grid cells, and bold labels and boxes beside the grid. Bold captions are slightly wider, so the side column may shift by a few pixels. Cell texts, flags and the column layout are not touched by the marking, so code that reads grid() finds the same contents. The marking also passes nothing to m_editor, and the second editor is a temporary, so what OK validates and stores is unaffected.

A test should change a login through grid() and check that the number and login items are bold while the name item is not, then restore the text and check that both are plain with an empty tooltip. It should do the same for a typed path and for a click on serviceBox(), and check that the mark stays on the first row after another one is selected. Two more cases are worth pinning: selecting a free row leaves it unmarked, and clearing a stored login and then reselecting that row marks both the login and the fields the reset emptied.

@@ -6,6 +6,9 @@
  * updates m_row and redraws the side fields through showDetails. Rights clicks and text edits are
  * passed to the editor together with m_row. ok collects the grid text and lets the editor validate
  * it; only on success does it store the entries back and write the access file.
+ * Until then, whatever differs from the access table is shown in bold: the row's number, its login
+ * and name cells, and the side fields of the selected row. The cells' tooltip names the changed
+ * fields. The marks are always computed by comparison, so undoing an edit clears them.
  */
 #include "ui/app/program_users_window.hpp"
 
@@ -37,6 +40,94 @@
 namespace {
 // Warnings use the program's caption, not this window's title.
 QString usersCaption() { return QString::fromUtf8(kWindowCaption); }
+
+/// The fields of one program user that differ between the access table and this window.
+struct UserChanges {
+    bool login = false;
+    bool name = false;
+    bool password = false;
+    bool rights = false;
+    bool file = false;
+
+    bool any() const { return login || name || password || rights || file; }
+};
+
+// The users of the access table, prepared like the working copy: selecting a row without a login
+// resets it there, so the same is done here. Otherwise a free row would count as changed as soon as
+// it is selected.
+ProgramUsersEditor savedUsers(const TProgramAccessTable& table) {
+    ProgramUsersEditor saved(entriesOf(table));
+    for (int r = 0; r < kProgramUsers; ++r) {
+        // A copy, because the reset may change the entry the text comes from.
+        const std::string login = saved.users()[static_cast<std::size_t>(r)].login;
+        saved.selectRow(r, login);
+    }
+    return saved;
+}
+
+std::string gridText(const QTableWidget* grid, int row, int column) {
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item != nullptr ? utf8(item->text()) : std::string();
+}
+
+// Login and name are the grid's texts, because the working copy takes them only at OK. A saved entry
+// without a login has an empty name in the grid.
+UserChanges changesOf(const ProgramUserEntry& saved, const ProgramUserEntry& edited, const std::string& login,
+                      const std::string& name) {
+    UserChanges c;
+    c.login = login != saved.login;
+    c.name = name != (saved.login.empty() ? std::string() : saved.name);
+    c.password = edited.password != saved.password;
+    c.rights = edited.rights != saved.rights;
+    c.file = edited.file != saved.file;
+    return c;
+}
+
+// Both leave a font alone that already has the wanted weight, so typing causes no needless layout.
+void markBold(QWidget* widget, bool on) {
+    QFont font = widget->font();
+    if (font.bold() == on)
+        return;
+    font.setBold(on);
+    widget->setFont(font);
+}
+
+void markBold(QTableWidgetItem* item, bool on) {
+    QFont font = item->font();
+    if (font.bold() == on)
+        return;
+    font.setBold(on);
+    item->setFont(font);
+}
+
+// Marks the cells of one grid row and returns what differs, for the marks beside the grid.
+UserChanges markRow(QTableWidget* grid, int row, const ProgramUsersEditor& saved,
+                    const ProgramUsersEditor& edited) {
+    const auto i = static_cast<std::size_t>(row);
+    const UserChanges c =
+        changesOf(saved.users()[i], edited.users()[i], gridText(grid, row, 1), gridText(grid, row, 2));
+    QStringList fields;
+    if (c.login)
+        fields << tx(txt::kLogin);
+    if (c.name)
+        fields << tx(txt::kColUserName);
+    if (c.password)
+        fields << tx(txt::kPassword);
+    if (c.rights)
+        fields << tx(txt::kUserAuthority);
+    if (c.file)
+        fields << tx(txt::kConfigFile);
+    // A new font or tooltip would be reported as a changed cell and mark the row again.
+    const QSignalBlocker blocker(grid);
+    const bool bold[] = {c.any(), c.login, c.name};
+    for (int column = 0; column < 3; ++column) {
+        if (QTableWidgetItem* item = grid->item(row, column)) {
+            markBold(item, bold[column]);
+            item->setToolTip(fields.join(QLatin1Char('\n')));
+        }
+    }
+    return c;
+}
 } // namespace
 
 ProgramUsersWindow::ProgramUsersWindow(Shell& shell, QWidget* parent)
@@ -127,10 +218,18 @@
     // row.
     connect(m_grid, &QTableWidget::currentCellChanged, this,
             [this](int row, int, int, int) { selectRow(row); });
+    // The edits below refresh only their own marks. showDetails would set the text fields again and
+    // disturb the typing.
+    const auto mark = [this](int row) {
+        return markRow(m_grid, row, savedUsers(m_shell.access().table()), *m_editor);
+    };
+    connect(m_grid, &QTableWidget::cellChanged, this, [mark](int row, int) { mark(row); });
     // textEdited fires only for typing, not for setText, so showing a row's stored password is not
     // passed to the editor as a new one.
-    connect(m_password, &QLineEdit::textEdited, this,
-            [this](const QString& t) { m_editor->passwordTyped(m_row, utf8(t)); });
+    connect(m_password, &QLineEdit::textEdited, this, [this, mark](const QString& t) {
+        m_editor->passwordTyped(m_row, utf8(t));
+        markBold(m_passwordLabel, mark(m_row).password);
+    });
     // On leaving the field, the editor decides from row, typed password and grid login whether the
     // password is too short. Focus is then pulled back so the operator stays on it.
     connect(m_password, &QLineEdit::editingFinished, this, [this] {
@@ -141,16 +240,19 @@
             m_password->setFocus();
         }
     });
-    connect(m_path, &QLineEdit::textEdited, this,
-            [this](const QString& t) { m_editor->fileTyped(m_row, utf8(t)); });
+    connect(m_path, &QLineEdit::textEdited, this, [this, mark](const QString& t) {
+        m_editor->fileTyped(m_row, utf8(t));
+        markBold(m_pathLabel, mark(m_row).file);
+    });
     // The dialog starts in the folder of the current site's file. A cancelled dialog returns an
     // empty string and nothing changes.
-    connect(m_browse, &QPushButton::clicked, this, [this] {
+    connect(m_browse, &QPushButton::clicked, this, [this, mark] {
         const QString folder = QFileInfo(q(m_shell.site().path())).absolutePath();
         const QString f = fileDialogs().openFile(this, tx(txt::kConfigFile), folder, QStringLiteral("*.kkd"));
         if (!f.isEmpty()) {
             m_path->setText(f);
             m_editor->fileTyped(m_row, utf8(f));
+            markBold(m_pathLabel, mark(m_row).file);
         }
     });
     connect(ok, &QPushButton::clicked, this, &ProgramUsersWindow::ok);
@@ -181,7 +283,8 @@
 }
 
 // m_updating makes rightsClicked ignore the clicks while the boxes are being set, and the blockers
-// keep the two text fields from emitting signals during setText.
+// keep the two text fields from emitting signals during setText. The marks of the selected row, in the
+// grid and beside it, are renewed here as well.
 void ProgramUsersWindow::showDetails() {
     m_updating = true;
     const QSignalBlocker b1(m_password), b2(m_path);
@@ -202,6 +305,17 @@
     m_events->setChecked(d.events);
     for (QCheckBox* c : {m_moduleState, m_schedules, m_users, m_events})
         c->setEnabled(d.accessEnabled);
+    const ProgramUsersEditor saved = savedUsers(m_shell.access().table());
+    const UserChanges changes = markRow(m_grid, m_row, saved, *m_editor);
+    markBold(m_passwordLabel, changes.password);
+    markBold(m_pathLabel, changes.file);
+    // Each box is compared on its own, so the operator sees which right was changed.
+    const ProgramUsersEditor::Details stored = saved.details(m_row);
+    markBold(m_service, d.service != stored.service);
+    markBold(m_moduleState, d.moduleState != stored.moduleState);
+    markBold(m_schedules, d.schedules != stored.schedules);
+    markBold(m_users, d.users != stored.users);
+    markBold(m_events, d.events != stored.events);
     m_updating = false;
 }
 
